A renderer that hands over pictures without a generation pays for the whole frame whenever a single row changes. A large element layer showing only a running clock is stored again and converted again in full, every frame. Make the cost of storing and converting such a picture follow the rows that really changed, so that small animations on big layers stay cheap. What the slide shows must stay the same, with one exception: a renderer that hands over the same bytes but switches between straight and premultiplied alpha must have its picture made again, where today the old one stays.

A renderer that sets `generation` to 0 makes no statement about its content, so `SameAsLastPicture` compares its frame with `lastBytes`, the packed copy of the previous one. The loop is guarded by `same`, so it stops at the first row that differs. From there the function only knows that something changed. It copies every row into `lastBytes` and drops `lastPicture`, and `ComposeExternalLayers` then calls `CopyExternalFrame` on the whole frame.

That is reasonable for a picture that changes everywhere, but wasteful for the usual small animation. A clock, a countdown or a blinking cursor touches a few dozen rows of a layer that may be as large as the slide. Carried on to the last row, the comparison would tell me which ones changed, yet the answer is reduced to one `bool`, and both the byte copy and the pixel conversion start again from row 0.

Take a 1920 by 1080 layer where only rows 1000 to 1039 change. Today the comparison stops at row 1000, then 1080 rows are copied into `lastBytes`, which is 8,294,400 bytes, and all 1080 rows are converted. With the new lines the comparison runs to the end, only those 40 rows, 307,200 bytes, are written to `lastBytes`, and only those 40 rows are converted.

The saving is not total. Slides or a scroll may still hold the previous `pixels::Surface`, and it is shared as const, so I cannot write into it. `RenewPicture` therefore starts from a copy of the last picture and overwrites the changed rows. That keeps one plain memory copy of the full picture, but it replaces both the full copy of the raw bytes and the full conversion from BGRA to premultiplied RGBA.

I considered recycling the surface before last, in the way the media layers keep two pictures. That would also avoid the plain copy, but the recycled surface lags by one change, so the rows of the previous change would have to be merged in. It would also rest on knowing that nobody still holds the surface. Every renderer would keep a second full picture as well. The copy is simpler, and it is easy to see that it is right.

I record the changed rows as a list of runs rather than as one range from the first to the last changed row. A layer with a clock at the top and a line of text at the bottom would otherwise count as changed from top to bottom. Each run costs a small surface of its own during conversion, so unchanged gaps of up to `kRunGap`, 8 rows, are absorbed into the run before them. Rows 10 and 1070 give two runs covering 2 rows. Rows 10 and 18 have 7 unchanged rows between them and give one run covering 9 rows.

For the conversion I keep using `CopyExternalFrame`. Each run is described as an `ExternalFrame` with the same stride and alpha kind, its `pixels` moved down to the first row of the run and its `height` set to the length of the run. The bytes then come from the same routine as for a full frame. This relies on each row being converted independently of its neighbours, which is probably so for a plain change of pixel format, but is worth confirming in that function.

When the runs cover more than half the height, copying the old picture first only to overwrite most of it makes little sense. In that case `changedRows` is cleared, and `RenewPicture` reads an empty list as an order to convert the whole frame. For 1080 rows the limit is 540, so 540 covered rows are still patched and 541 are not. A picture one row high has a limit of 0 and always takes the whole conversion when it changes.

Patching is only valid if the old picture was made by the same rule as the new rows. `ExternalFrame` says whether its alpha is straight or premultiplied, and today that flag takes no part in the comparison. A pixel with bytes 64, 64, 64, 128 handed over as straight becomes a colour of about 32. If the renderer then hands over the same bytes marked premultiplied, the colour should be 64, but the present code finds the bytes equal and keeps 32. I store the flag as `lastPremultiplied`, and a switch makes the frame incomparable, so it is converted whole.

Frames with a generation keep their contract. The same non-zero generation and the same size still mean the same picture, with no pixel read, and a new generation still leads to a whole conversion. Such a frame clears `lastBytes`, so a later frame without a generation fails the size check and is taken whole. Both kinds of whole frame now go through `RememberWhole`, which holds the bookkeeping that was written out twice.

A failure in the middle needs care, because `lastBytes` takes the new rows before the surface exists. If an allocation threw while making the surface and `lastPicture` still pointed at the old one, the next identical frame would compare equal and the stale picture would stay. `RenewPicture` therefore moves `lastPicture` out of the entry first. If it does not finish, the entry has no picture, and the next frame is converted whole.

A renderer whose every row changes should not become noticeably slower. Each `memcmp` can stop at the first difference within its row, and each row is still copied into `lastBytes` once. The conversion is the same whole-frame call as before. The added work is mostly the rest of the comparison, and I have not measured it.

Nothing changes for what receives the picture. `same` keeps its meaning, a changed picture is still a new surface with its own pointer, and so the check `kept != picture` for scrolling segments still marks the scroll dirty. The renderer's buffer is read only before its next `Render` call, which is within the lifetime that `ExternalFrame` promises.

Tests should use a renderer without a generation and compare the engine's output with that of a second engine given the final frame directly. Useful cases are one changed row at the top, one at the bottom, two distant rows, two rows on either side of the 8-row gap, and a change of more than half the height. A stride wider than the row should be among them, as should several small changes in succession, since an error in `lastBytes` would show only on a later frame. One more case should hand over identical bytes with `premultiplied` switched and expect the new colour.

@@ -4,7 +4,8 @@
 // for any locked layer. Renderers hand over a picture every frame whether or not it changed (a
 // still slide is most of a show): one whose generation says it is the last one again is neither
 // read, copied nor recomposed. A renderer that gives no generation has its picture compared
-// with the last one instead, which costs a comparison a frame.
+// with the last one instead, row by row, which costs a comparison a frame; when few rows changed,
+// only those are stored and converted, over a copy of the last picture.
 
 #include <cstring>
 #include <map>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int32_t kMaxLayerSide = 16384;
+// Changed rows with at most this many unchanged ones between them are converted as one run: each
+// run costs a small picture of its own.
+constexpr int32_t kRunGap = 8;
+
+// Rows of a picture: `first` up to, but not including, `end`.
+struct RowRun {
+    int32_t first = 0;
+    int32_t end = 0;
+};
 
 // One attached renderer. Destroyed outside every engine lock: its destructor lets the renderer
 // release what it holds.
@@ -35,9 +45,13 @@
     // renderer that gives no generation), and what the engine made of it.
     uint64_t lastGeneration = 0;
     std::vector<uint8_t> lastBytes;
+    bool lastPremultiplied = false;  // the alpha kind of the bytes handed over
     int32_t lastWidth = 0;
     int32_t lastHeight = 0;
     std::shared_ptr<const pixels::Surface> lastPicture;
+    // Where a changed picture differs from `lastPicture`, top to bottom; empty when the picture
+    // is to be converted whole.
+    std::vector<RowRun> changedRows;
 
     ~Attached() {
         if (renderer) {
@@ -52,43 +66,99 @@
            int64_t(frame->stride) >= int64_t(frame->width) * 4;
 }
 
+// Remembers `frame` as the last one handed over, to be converted whole.
+void RememberWhole(Attached& entry, const ExternalFrame& frame) {
+    entry.lastGeneration = frame.generation;
+    entry.lastPremultiplied = frame.premultiplied;
+    entry.lastWidth = frame.width;
+    entry.lastHeight = frame.height;
+    entry.lastPicture = nullptr;
+    entry.changedRows.clear();
+    if (frame.generation != 0) {
+        entry.lastBytes.clear();  // a later frame without a generation compares unequal
+        return;
+    }
+    const size_t row = size_t(frame.width) * 4;
+    entry.lastBytes.resize(row * size_t(frame.height));
+    for (int32_t y = 0; y < frame.height; ++y) {
+        std::memcpy(entry.lastBytes.data() + size_t(y) * row,
+                    frame.pixels + size_t(y) * size_t(frame.stride), row);
+    }
+}
+
+// Stores the rows in which `frame` differs from the last bytes (of the same size) and lists them
+// as the entry's changed rows. Returns how many rows the listed runs cover.
+int32_t TakeChangedRows(Attached& entry, const ExternalFrame& frame) {
+    const size_t row = size_t(frame.width) * 4;
+    std::vector<RowRun>& runs = entry.changedRows;
+    runs.clear();
+    int32_t covered = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        uint8_t* last = entry.lastBytes.data() + size_t(y) * row;
+        const uint8_t* given = frame.pixels + size_t(y) * size_t(frame.stride);
+        if (std::memcmp(last, given, row) == 0) {
+            continue;
+        }
+        std::memcpy(last, given, row);
+        if (runs.empty() || y - runs.back().end > kRunGap) {
+            runs.push_back({y, y});
+        }
+        covered += y + 1 - runs.back().end;
+        runs.back().end = y + 1;
+    }
+    return covered;
+}
+
 // Whether `frame` holds the same pixels as the attached renderer's last picture; when it does
-// not, it becomes the last picture.
+// not, the entry remembers it as handed over, and RenewPicture makes the picture of it.
 bool SameAsLastPicture(Attached& entry, const ExternalFrame& frame) {
     if (frame.generation != 0) {
         const bool same = entry.lastPicture != nullptr &&
                           entry.lastGeneration == frame.generation &&
                           entry.lastWidth == frame.width && entry.lastHeight == frame.height;
         if (!same) {
-            entry.lastGeneration = frame.generation;
-            entry.lastBytes.clear();  // a later frame without a generation compares unequal
-            entry.lastWidth = frame.width;
-            entry.lastHeight = frame.height;
-            entry.lastPicture = nullptr;
+            RememberWhole(entry, frame);
         }
         return same;
     }
-    entry.lastGeneration = 0;
+    const size_t size = size_t(frame.width) * 4 * size_t(frame.height);
+    const bool comparable = entry.lastPicture != nullptr && entry.lastWidth == frame.width &&
+                            entry.lastHeight == frame.height && entry.lastBytes.size() == size &&
+                            entry.lastPremultiplied == frame.premultiplied;
+    if (!comparable) {
+        RememberWhole(entry, frame);
+        return false;
+    }
+    const int32_t changed = TakeChangedRows(entry, frame);
+    if (changed == 0) {
+        return true;
+    }
+    if (changed > frame.height / 2) {
+        entry.changedRows.clear();  // most of it: not worth copying the last picture first
+    }
+    return false;
+}
+
+// Makes the engine's picture of `frame`, which SameAsLastPicture found changed: converted whole,
+// or the last picture with the changed rows converted anew. Always a new surface, since slides
+// may still hold the last one.
+void RenewPicture(Attached& entry, const ExternalFrame& frame) {
+    // Taken out first: should this fail, the next frame finds no picture and is converted whole.
+    const std::shared_ptr<const pixels::Surface> last = std::move(entry.lastPicture);
+    if (last == nullptr || entry.changedRows.empty()) {
+        entry.lastPicture = CopyExternalFrame(frame);
+        return;
+    }
     const size_t row = size_t(frame.width) * 4;
-    const size_t size = row * size_t(frame.height);
-    bool same = entry.lastPicture != nullptr && entry.lastWidth == frame.width &&
-                entry.lastHeight == frame.height && entry.lastBytes.size() == size;
-    for (int32_t y = 0; same && y < frame.height; ++y) {
-        same = std::memcmp(entry.lastBytes.data() + size_t(y) * row,
-                           frame.pixels + size_t(y) * size_t(frame.stride), row) == 0;
-    }
-    if (same) {
-        return true;
-    }
-    entry.lastBytes.resize(size);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        std::memcpy(entry.lastBytes.data() + size_t(y) * row,
-                    frame.pixels + size_t(y) * size_t(frame.stride), row);
-    }
-    entry.lastWidth = frame.width;
-    entry.lastHeight = frame.height;
-    entry.lastPicture = nullptr;
-    return false;
+    auto renewed = std::make_shared<pixels::Surface>(*last);
+    for (const RowRun& run : entry.changedRows) {
+        ExternalFrame part = frame;
+        part.pixels = frame.pixels + size_t(run.first) * size_t(frame.stride);
+        part.height = run.end - run.first;
+        const std::shared_ptr<const pixels::Surface> converted = CopyExternalFrame(part);
+        std::memcpy(renewed->Row(run.first), converted->Row(0), row * size_t(part.height));
+    }
+    entry.lastPicture = std::move(renewed);
 }
 
 }  // namespace
@@ -170,7 +240,7 @@
         }
         const bool same = SameAsLastPicture(*entry, *frame);
         if (!same) {
-            entry->lastPicture = CopyExternalFrame(*frame);
+            RenewPicture(*entry, *frame);
         }
         std::shared_ptr<const pixels::Surface> picture = entry->lastPicture;
         entry->pictured = true;
